ScrollWindowsUpAndDown checks less of the INT 10h scroll services than it appears to. The attribute of the blanked rows is looked at once, after all the cases have run, so only the last case is covered, and only in one cell. The windows all run to column 80, and only columns 1 and 2 of rows 1 to 6 are read back, so a scroll that ignores the right edge or disturbs rows further down still passes. Each case should verify characters and attributes over the whole screen, including windows that stop short of column 80.

The scroll test is table-driven: each ScrollCase installs a fresh PC, puts letters on the screen, issues the scroll and reads the result back. The character checks sit inside the loop, but the attribute check `EXPECT_EQ(attribute_at(3, 2), 0x5A)` comes after the closing brace. Because `pc::install(tex_pc())` runs at the start of each case, the screen that is left by then belongs to the last case alone. What the earlier cases did with attributes is gone before anything looks at it.

The "down two" case shows what this misses. It expects "  abcd" in column 2, so rows 1 and 2 are blanked and should carry 0x5A. Suppose the service filled those rows with 0x07 instead. The present lines compare only the characters, find "  abcd" and "abcdef", and pass. The final check then reads row 3 of the "more lines than the window" case, which says nothing about "down two".

The second weakness is the right edge. The cases in the table run to column 80, and only columns 1 and 2 are read back. A service that ignored DL and always scrolled to the end of the row would give the same answers. Even a narrower window would not help by itself, because the setup puts letters into columns 1 and 2 only and nothing to the right of them could be seen to move.

The rows below the windows have the same problem. Letters go into rows 1 to 6 and those are the rows read back, so where a window ends at row 6, a scroll that ran past the bottom edge would leave no trace. A blank pulled in from row 7 would also look just like a properly blanked row as far as characters go.

I therefore fill the whole screen before each scroll, with 'a' across row 1 down to 'y' across row 25. `put` with a count of 80 from column 1 covers exactly one row, and at row 25 it ends on the last cell, so the setup itself causes no scrolling. Every row then has its own letter, and a cell that comes from the wrong place shows which row it came from. All the letters are written with 0x07, so any 0x5A must come from the scroll.

The expected picture follows from the case. Outside the window a row keeps its own letter. Inside, it holds the character the case names for that row. No window in the table reaches below row 6, so six characters per case are still enough, and rows 7 to 25 are expected to keep their letters in every column. I rename `column2` to `inside`, because the string now describes all the window's columns and some windows do not contain column 2 at all.

For the attributes, a space inside the window can only be a blanked cell, since no blank exists before the scroll. Those cells must have 0x5A, and all others must have 0x07. I check the window's columns, the columns to its left and the columns to its right with `row_attribute_is`, which takes a first and a last column. When the window starts at column 1 or ends at column 80, one of the outer ranges is empty and the helper returns true, so no special case is needed.

I add windows that put the edges to use: one over columns 20 to 40, one that is column 80 alone, one that is column 1 alone, a blanked block that is inset on all sides, and a single cell. For the first, scrolling up one line should leave row 1 with nineteen 'a', then twenty-one 'b', then forty 'a'. A service that ignored the right edge would give nineteen 'a' and sixty-one 'b', and the comparison of the whole row fails. For "down one, only the last column", rows 2 to 5 of column 80 become a blank followed by 'b', 'c' and 'd', while rows 1 and 6 keep 'a' and 'f', hence "a bcdf".

The smaller alternative is to move the single attribute check into the loop. That does not work as it stands, because row 3 of column 2 holds a letter after "down two", and it would leave the right edge and the rows below row 6 unchecked. Writing out a full expected screen per case would cover everything but would make the table unreadable, so I derive the picture from the window's edges and the six characters.

Nothing the test checks today is lost. The comparisons of columns 1 and 2 are contained in the comparison of whole rows, and row 3, column 2 of the "more lines than the window" case is still expected to be 0x5A. I have not run the wider checks. They ask only for what an inclusive window means, so I expect the service to meet them, but that still has to be confirmed. Each failure message names the case and the row, since there are now twenty-five rows to tell apart.

@@ -142,8 +142,9 @@
     const char* what;
     uint8_t ah, lines;
     int top, left, bottom, right;
-    // the rows 1 to 6 of column 2 afterwards (column 1 is outside every window)
-    const char* column2;
+    // The rows 1 to 6 afterwards, one character each, which fills all the window's columns; a
+    // space is a blanked row. No window reaches below row 6.
+    const char* inside;
 };
 
 TEST(TextScreen, ScrollWindowsUpAndDown) {
@@ -153,14 +154,20 @@
         {"up, part of the rows", 0x06, 1, 2, 2, 4, 80, "acd ef"},
         {"clear", 0x06, 0, 1, 2, 6, 80, "      "},
         {"more lines than the window", 0x07, 9, 3, 2, 5, 80, "ab   f"},
+        // windows that stop short of column 80, or are a single column or cell
+        {"up one, inner columns", 0x06, 1, 1, 20, 6, 40, "bcdef "},
+        {"down one, only the last column", 0x07, 1, 2, 80, 5, 80, "a bcdf"},
+        {"up two, only the first column", 0x06, 2, 1, 1, 6, 1, "cdef  "},
+        {"clear, inner columns", 0x07, 0, 3, 20, 5, 40, "ab   f"},
+        {"clear, a single cell", 0x06, 0, 4, 40, 4, 40, "abc ef"},
     };
     for (const auto& c : cases) {
         pc::install(tex_pc());
-        for (int row = 1; row <= 6; ++row) {
+        for (int row = 1; row <= 25; ++row) {
             set_cursor(row, 1);
-            // The letter goes into columns 1 and 2, so a scroll that strays left of the window
-            // shows in column 1.
-            put(uint8_t('a' + row - 1), 0x07, 2);
+            // Each row is filled with a letter of its own, 'a' to 'y', so a scroll that strays
+            // over any edge of the window shows.
+            put(uint8_t('a' + row - 1), 0x07, 80);
         }
         pc::Regs r;
         r.set_al(c.lines);
@@ -170,16 +177,26 @@
         r.set_dh(uint8_t(c.bottom - 1));
         r.set_dl(uint8_t(c.right - 1));
         video(c.ah, r);
-        std::string col1, col2;
-        for (int row = 1; row <= 6; ++row) {
-            col1.push_back(row_text(row)[0]);
-            col2.push_back(row_text(row)[1]);
+        const size_t first = size_t(c.left - 1);
+        const size_t width = size_t(c.right - c.left + 1);
+        for (int row = 1; row <= 25; ++row) {
+            const char letter = char('a' + row - 1);
+            const char shown = row <= 6 ? c.inside[row - 1] : letter;
+            // the row's own letter outside the window, what the case names inside it
+            std::string expected(80, letter);
+            expected.replace(first, width, width, shown);
+            EXPECT_EQ(row_text(row), expected) << c.what << ", row " << row;
+            // Blank rows take the attribute given, within the window's columns only; an outer
+            // range is empty where the window touches that side of the screen.
+            const uint8_t attribute = uint8_t(shown == ' ' ? 0x5A : 0x07);
+            EXPECT_TRUE(row_attribute_is(row, attribute, c.left, c.right))
+                << c.what << ", row " << row;
+            EXPECT_TRUE(row_attribute_is(row, 0x07, 1, c.left - 1))
+                << c.what << ", left of the window, row " << row;
+            EXPECT_TRUE(row_attribute_is(row, 0x07, c.right + 1, 80))
+                << c.what << ", right of the window, row " << row;
         }
-        EXPECT_EQ(col2, c.column2) << c.what;
-        EXPECT_EQ(col1, "abcdef") << c.what;
     }
-    // blank rows take the attribute given
-    EXPECT_EQ(attribute_at(3, 2), 0x5A);
 }
 
 TEST(TextScreen, TextOfTheScreenIsUtf8WithoutTrailingSpaces) {
